Once both the locator ring's material and its rim's material exist, a palette change recolours the pair twice. Making each one registers the same shared refresh, and that refresh covers both materials. The final colours are right, but the work is doubled, and a comment has to explain the duplicate away.

Please make a palette change recolour each of the two materials exactly once, whichever is made first and whether or not the other exists. Callers must still get the same shared objects, and pointers already handed out must keep following the palette.

The two getters, `locatorMaterial()` and `locatorRimMaterial()`, each fill a slot on first request and then call `onLookPaletteChange(refresh)`. The function they register is the same one, and it is not specific to the material just made: it looks at both `ringSlot()` and `rimSlot()` and recolours whichever is filled. So the registration happens per material while the work it registers covers the pair, and that mismatch is the cause of the duplicate.

This is the normal case in the game, not a corner one. The player's locator takes the ring material and the rim material together, so both getters run and `refresh` ends up registered twice. The comment above `refresh` admits this and argues that the second run is harmless. That is true of the resulting colours, but it is still a registration mistake, and it would stop being harmless as soon as a refresh did anything beyond assigning a fixed value.

Take a new palette whose `locator` is (1, 0, 0) and whose `locatorRim` is (0, 0, 0), with both materials already made. Today the first `refresh` writes (1, 0, 0, 1) to the ring and (0, 0, 0, 1) to the rim, and the second `refresh` writes the same two values again, which makes four assignments for two materials. With one refresh per material there are two assignments and the same final colours. If only the ring has been made, today's single `refresh` writes the ring and finds the rim slot empty. Afterwards the ring's own refresh writes the ring and has no rim to ask about.

The smallest remedy would be a static flag that lets `refresh` be registered only once. I prefer not to do that, because it keeps the awkward part: a function that must know about both materials, check for empty slots, and be guarded by extra state. Giving each material a refresh of its own puts the registration and the work at the same scope, so a duplicate cannot arise from making the second material.

To do that, `overlayMaterial` needs to know which palette colour it stands for, not just the colour's value at that moment. I pass a pointer to a `LookPalette` member, `&LookPalette::locator` or `&LookPalette::locatorRim`, and a small lambda reads that member from `lookPalette()` whenever it runs. The same lambda sets the initial colour and is then registered, so the first colour and every later one come from a single expression, with alpha 1 as today.

With that in place, the slots have no purpose left. They existed so that `refresh` could reach materials made elsewhere, and now each lambda holds its own `shared_ptr`. The getters can keep the material in a function static and still return one shared object on every call. The lambda owns the material but the material does not own the lambda, so there is no ownership cycle. Holding a strong reference also means that the callback cannot outlive the object it writes to, which a raw pointer would not guarantee.

I also checked re-entrancy, because the registration now runs while the function static is being initialised. The lambda touches only its captured material and never calls a getter, so even if `onLookPaletteChange` ran the callback straight away, it could not re-enter the initialisation. The names, the unlit setting, the overlay queue and the disabled depth test stay as they are. The opening comment mentions `refresh()` by name, so it has to describe the per-material refresh instead.

A test should fetch both materials, set a palette with distinct `locator` and `locatorRim` colours, and check that the pointers obtained earlier show those colours with alpha 1. It should also check that repeated calls return the same pointer, and that a material first requested after a palette change starts in the new colour. Those checks hold today as well, so they guard against regressions. Counting refresh runs directly would need some view into the palette's callback list, which `look_palette.h` does not offer, so the single registration rests on the structure of the code.

@@ -2,7 +2,7 @@
  * Builds two flat rings lying one around the other and an unlit overlay material for each. Meshes
  * and materials are each made on first request, kept in function statics and shared by later
  * callers. The meshes hold only shape, while the materials take their colours from the look
- * palette. Making a material also registers refresh(), which recolours the existing objects in
+ * palette. Making a material also registers a refresh for that material alone, recolouring it in
  * place, so pointers already handed out show a new palette.
  */
 #include "assets/locator_assets.h"
@@ -46,32 +46,18 @@
   return m;
 }
 
-std::shared_ptr<eng::Material> overlayMaterial(const char* name, const vec3& colour) {
+// Takes the palette's member instead of its present value, so that the refresh registered here
+// can read the colour again. Each material gets one refresh, which recolours nothing else.
+std::shared_ptr<eng::Material> overlayMaterial(const char* name, vec3 LookPalette::*colour) {
   auto m = std::make_shared<eng::Material>();
   m->name = name;
-  m->color = vec4(colour, 1.0f);
   m->unlit = true;
   m->queue = maze_look::kOverlayQueue;
   m->depthTest = false;
+  const auto recolour = [m, colour] { m->color = vec4(lookPalette().*colour, 1.0f); };
+  recolour();
+  onLookPaletteChange(recolour);
   return m;
-}
-
-void refresh();
-
-std::shared_ptr<eng::Material>& ringSlot() {
-  static std::shared_ptr<eng::Material> m;
-  return m;
-}
-std::shared_ptr<eng::Material>& rimSlot() {
-  static std::shared_ptr<eng::Material> m;
-  return m;
-}
-
-// Either slot may still be empty, since the two materials are made independently. Once both exist
-// this is registered twice; the second run just assigns the same colours again.
-void refresh() {
-  if (ringSlot()) ringSlot()->color = vec4(lookPalette().locator, 1.0f);
-  if (rimSlot()) rimSlot()->color = vec4(lookPalette().locatorRim, 1.0f);
 }
 
 }  // namespace
@@ -89,19 +75,14 @@
 }
 
 std::shared_ptr<eng::Material> locatorMaterial() {
-  if (!ringSlot()) {
-    ringSlot() = overlayMaterial("Locator", lookPalette().locator);
-    onLookPaletteChange(refresh);
-  }
-  return ringSlot();
+  static std::shared_ptr<eng::Material> m = overlayMaterial("Locator", &LookPalette::locator);
+  return m;
 }
 
 std::shared_ptr<eng::Material> locatorRimMaterial() {
-  if (!rimSlot()) {
-    rimSlot() = overlayMaterial("Locator Rim", lookPalette().locatorRim);
-    onLookPaletteChange(refresh);
-  }
-  return rimSlot();
+  static std::shared_ptr<eng::Material> m =
+      overlayMaterial("Locator Rim", &LookPalette::locatorRim);
+  return m;
 }
 
 }  // namespace corridors
